The blob header getters and setters spell out byte positions as bare numbers, while isShowBlob decodes the same bytes through the BlobHeader struct. Nothing in the build ties the two together. If someone reorders or resizes a struct field, the code can still compile, and the accessors and the acceptance check then read different fields from the same blob.

The build should stop when any BlobHeader field no longer sits at its stored position with its stored width, and the accessors should agree with the struct about where each field is. Stored bytes and accessor results must stay as they are.

There are two independent descriptions of the blob header here. The getters and setters pass literal numbers to Load and Store, so classID reads with Load(d, 2, 2) and setClassID writes with Store(d, 2, 2, v). As the comment at the top says, isShowBlob instead decodes the whole header with LoadBlobHeader, which copies the bytes into a BlobHeader. The two descriptions agree today, but only because someone wrote the same layout twice and kept it in step by hand.

The literals are also easy to get wrong. Each position appears once in a getter and once in a setter, and a bare 12 or 14 does not say whether it belongs to version or stampConsole. BlobHeader.h asserts that the struct is 24 bytes, but a total size cannot catch two fields of equal width trading places. Such a change compiles cleanly and only shows up as wrong answers at run time.

Take a header whose bytes 2 and 3 are 0xBD 0x00 and whose bytes 4 and 5 are 0x01 0x00. Today classID gives 189 and subClassID gives 1, and the struct gives the same. If classID and subClassID were swapped in BlobHeader, the present accessors would still return 189 and 1, while the struct would hold 1 as its class and 189 as its subclass. The acceptance rule allows only the subclasses 0, 1 and 220, so isShowBlob would refuse a blob whose accessors look perfectly sound, and the build would have given no warning.

I want two things: one source for the positions, and a build failure when that source leaves the stored layout. For the first, the accessors take their position from offsetof(BlobHeader, classID) and its counterparts, so each getter and setter names the field it touches. For the second, a static_assert per field pins the offset and the width to the stored numbers. In the swapped case, offsetof(BlobHeader, classID) would be 4, the assertion for classID would fail, and the program would not compile. With the struct as it stands, the arguments evaluate to the same numbers as before, so the example still gives 189 and 1.

Using offsetof without the assertions would be worse than the literals in one respect. The accessors would silently follow a reordered struct and start reading and writing blobs in a layout that existing data does not have. Keeping the literals and adding only the assertions would protect the struct, but a mistyped position in an accessor would still go unnoticed. The two parts belong together. I also considered a small table of offset and width pairs shared by getters and setters, but that is another description of the header to maintain when the struct already is one.

The widths in the calls stay as 2 and 4. They match the return and parameter types on the same lines, and the sizeof half of each assertion confirms that the struct field has that width too. The checksum gets an assertion at offset 0 even though no getter returns the stored value, because the acceptance check compares that field through the struct and it is just as exposed to a reordering.

Load and Store need no change. They still receive an offset and a width, so a field reaching past the span still reads as 0, and a setter without room still does nothing. setIndex with 9 still puts 9 in byte 16 and zeros in bytes 17 to 19. payloadLength builds on totalLength, which still reads four bytes from offset 20. The one new dependency is cstddef, which provides offsetof, and the comment at the top should say that both paths now share the struct's layout.

The assertions are their own test, since they run on every build. A useful runtime test would fill a BlobHeader with a distinct value in each field, copy it into a byte buffer, and check that each getter returns the matching member. A second could call each setter on a zeroed buffer and read the result back with LoadBlobHeader. The existing accessor expectations should hold without any adjustment.

@@ -3,9 +3,12 @@
  * offsets and in little-endian order, so the buffer needs no alignment. Each getter and setter
  * goes through Load or Store, which first check the field's last byte against the span's size.
  * isShowBlob instead decodes the whole header with LoadBlobHeader. For a stamped header it also
- * compares the stored checksum with ZoBlob::ComputeCheckSum over the same bytes.
+ * compares the stored checksum with ZoBlob::ComputeCheckSum over the same bytes. Both ways take the
+ * field positions from BlobHeader, whose layout is checked below when this file is compiled.
  */
 #include "core/ShowBlob.h"
+
+#include <cstddef>
 
 #include "core/BlobHeader.h"
 #include "core/ZoBlob.h"
@@ -13,6 +16,18 @@
 namespace ShowBlob {
 
 namespace {
+
+// The stored layout: offset and width of each header field in bytes. Saved blobs rest on these
+// numbers, so when one of these checks fails, BlobHeader is what has to be put right.
+static_assert(offsetof(BlobHeader, checksum) == 0 && sizeof(BlobHeader::checksum) == 2);
+static_assert(offsetof(BlobHeader, classID) == 2 && sizeof(BlobHeader::classID) == 2);
+static_assert(offsetof(BlobHeader, subClassID) == 4 && sizeof(BlobHeader::subClassID) == 2);
+static_assert(offsetof(BlobHeader, stampSequence) == 6 && sizeof(BlobHeader::stampSequence) == 2);
+static_assert(offsetof(BlobHeader, stampStoreTime) == 8 && sizeof(BlobHeader::stampStoreTime) == 4);
+static_assert(offsetof(BlobHeader, version) == 12 && sizeof(BlobHeader::version) == 2);
+static_assert(offsetof(BlobHeader, stampConsole) == 14 && sizeof(BlobHeader::stampConsole) == 2);
+static_assert(offsetof(BlobHeader, index) == 16 && sizeof(BlobHeader::index) == 4);
+static_assert(offsetof(BlobHeader, totalLength) == 20 && sizeof(BlobHeader::totalLength) == 4);
 
 // Builds the value from the highest byte down, so bytes 0x34 0x12 at the offset give 0x1234; a
 // field reaching past the span reads as 0, which looks the same as a stored 0.
@@ -32,14 +47,14 @@
 
 } // namespace
 
-std::uint16_t classID(std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(Load(d, 2, 2)); }
-std::uint16_t subClassID(std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(Load(d, 4, 2)); }
-std::uint16_t stampSequence(std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(Load(d, 6, 2)); }
-std::uint32_t stampStoreTime(std::span<const std::uint8_t> d) { return Load(d, 8, 4); }
-std::uint16_t version(std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(Load(d, 12, 2)); }
-std::uint16_t stampConsole(std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(Load(d, 14, 2)); }
-std::uint32_t index(std::span<const std::uint8_t> d) { return Load(d, 16, 4); }
-std::uint32_t totalLength(std::span<const std::uint8_t> d) { return Load(d, 20, 4); }
+std::uint16_t classID(std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(Load(d, offsetof(BlobHeader, classID), 2)); }
+std::uint16_t subClassID(std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(Load(d, offsetof(BlobHeader, subClassID), 2)); }
+std::uint16_t stampSequence(std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(Load(d, offsetof(BlobHeader, stampSequence), 2)); }
+std::uint32_t stampStoreTime(std::span<const std::uint8_t> d) { return Load(d, offsetof(BlobHeader, stampStoreTime), 4); }
+std::uint16_t version(std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(Load(d, offsetof(BlobHeader, version), 2)); }
+std::uint16_t stampConsole(std::span<const std::uint8_t> d) { return static_cast<std::uint16_t>(Load(d, offsetof(BlobHeader, stampConsole), 2)); }
+std::uint32_t index(std::span<const std::uint8_t> d) { return Load(d, offsetof(BlobHeader, index), 4); }
+std::uint32_t totalLength(std::span<const std::uint8_t> d) { return Load(d, offsetof(BlobHeader, totalLength), 4); }
 std::uint32_t payloadLength(std::span<const std::uint8_t> d) { return totalLength(d) - kBlobHeaderSize; }
 
 std::uint16_t checksum(std::span<const std::uint8_t> d) {
@@ -59,13 +74,13 @@
     return !stamped || h.checksum == checksum(d);
 }
 
-void setClassID(std::span<std::uint8_t> d, std::uint16_t v) { Store(d, 2, 2, v); }
-void setSubClassID(std::span<std::uint8_t> d, std::uint16_t v) { Store(d, 4, 2, v); }
-void setStampSequence(std::span<std::uint8_t> d, std::uint16_t v) { Store(d, 6, 2, v); }
-void setStampStoreTime(std::span<std::uint8_t> d, std::uint32_t v) { Store(d, 8, 4, v); }
-void setVersion(std::span<std::uint8_t> d, std::uint16_t v) { Store(d, 12, 2, v); }
-void setStampConsole(std::span<std::uint8_t> d, std::uint16_t v) { Store(d, 14, 2, v); }
-void setIndex(std::span<std::uint8_t> d, std::uint32_t v) { Store(d, 16, 4, v); }
-void setTotalLength(std::span<std::uint8_t> d, std::uint32_t v) { Store(d, 20, 4, v); }
+void setClassID(std::span<std::uint8_t> d, std::uint16_t v) { Store(d, offsetof(BlobHeader, classID), 2, v); }
+void setSubClassID(std::span<std::uint8_t> d, std::uint16_t v) { Store(d, offsetof(BlobHeader, subClassID), 2, v); }
+void setStampSequence(std::span<std::uint8_t> d, std::uint16_t v) { Store(d, offsetof(BlobHeader, stampSequence), 2, v); }
+void setStampStoreTime(std::span<std::uint8_t> d, std::uint32_t v) { Store(d, offsetof(BlobHeader, stampStoreTime), 4, v); }
+void setVersion(std::span<std::uint8_t> d, std::uint16_t v) { Store(d, offsetof(BlobHeader, version), 2, v); }
+void setStampConsole(std::span<std::uint8_t> d, std::uint16_t v) { Store(d, offsetof(BlobHeader, stampConsole), 2, v); }
+void setIndex(std::span<std::uint8_t> d, std::uint32_t v) { Store(d, offsetof(BlobHeader, index), 4, v); }
+void setTotalLength(std::span<std::uint8_t> d, std::uint32_t v) { Store(d, offsetof(BlobHeader, totalLength), 4, v); }
 
 } // namespace ShowBlob
